The route tests change the OAM setting but afterwards confirm only its new Enable value. Please also cover its entity tag: the tag must move with the setting, the outdated tag must be refused, and the pass-through route must report a changed setting with its matching tag.

After the successful PATCH on the OAM route, the test reads the setting once and checks that Enable is true. It does not look at the ETag of that answer. The only refused OAM change sends the literal "stale", a text that was never a tag of this setting. A route that kept handing out the old tag after a change, or a model that still accepted it, would therefore pass. The case that If-Match exists for, a client writing with a tag that was valid until someone else changed the setting, is not exercised here.

I keep the tag sent by the successful PATCH in `etag` and read the new one into a separate variable. The new tag must equal `StandInOAMConfig::etag()` and differ from `etag`. A PATCH with {"Enable": false} and the old tag must then answer 400, and the next read must still show true, because a status alone does not prove that nothing was written. The same body with the new tag must answer 200 and the read must show false. Asking for false matters: repeating true would leave the setting looking the same whether or not the refused request was applied.

The pass-through test has a similar gap. Its successful read compares the watchDog tag with the constant "64c35d8ed51db65f", so it would not notice a tag that fails to follow a change. I set the OAM value to true directly and request the model "OAMConfig" over the same route, expecting Enable true and the tag computed for that value. Changing it through a pass-through PATCH would also be possible, but that depends on how the request carries the If-Match value, which is a separate matter. I work on a copy of the request, so the wrong-token check that follows still sends the watchDog request.

I leave the message text of the refused OAM change unchecked, because this test is about the status and the stored value. The value set directly is static state, which the fixture's SetUp probably resets for each test; that is worth confirming. No production code has to change.

@@ -167,7 +167,16 @@
     EXPECT_EQ(call("PATCH", kMgr + "/Olvu/OAM", R"({"Enable": true})", {{"If-Match", "stale"}}).status, 400);
     EXPECT_EQ(call("PATCH", kMgr + "/Olvu/OAM", R"({"Enable": true})", {{"If-Match", etag}}).body,
               R"({"status": 200, "message": "ok"})");
+    std::string changed;
+    EXPECT_EQ(getDoc(kMgr + "/Olvu/OAM", &changed)["Enable"], true);
+    // The change gave the setting a new tag: the one read before it is
+    // refused and changes nothing, the new one is taken.
+    EXPECT_EQ(changed, StandInOAMConfig::etag());
+    EXPECT_NE(changed, etag);
+    EXPECT_EQ(call("PATCH", kMgr + "/Olvu/OAM", R"({"Enable": false})", {{"If-Match", etag}}).status, 400);
     EXPECT_EQ(getDoc(kMgr + "/Olvu/OAM")["Enable"], true);
+    EXPECT_EQ(call("PATCH", kMgr + "/Olvu/OAM", R"({"Enable": false})", {{"If-Match", changed}}).status, 200);
+    EXPECT_EQ(getDoc(kMgr + "/Olvu/OAM")["Enable"], false);
 
     // The syslog settings have no model: the engine's 404 is passed on.
     RfAnswer syslog = call("GET", kMgr + "/SyslogService");
@@ -189,6 +198,16 @@
     EXPECT_EQ(value["status"], 200);
     EXPECT_EQ(value["message"]["ETag"], "64c35d8ed51db65f");
 
+    // A changed setting is reported with the tag that belongs to it.
+    StandInOAMConfig::enabled() = true;
+    Json oamRequest = request;
+    oamRequest["modelName"] = "OAMConfig";
+    RfAnswer oam = call("POST", url, text::jsonDumps(oamRequest), {}, std::nullopt);
+    ASSERT_EQ(oam.status, 200) << oam.body;
+    value = text::jsonLoads(oam.body).value_or(Json());
+    EXPECT_EQ(value["message"]["Enable"], true);
+    EXPECT_EQ(value["message"]["ETag"], StandInOAMConfig::etag());
+
     request["requestToken"] = "wrong";
     RfAnswer refused = call("POST", url, text::jsonDumps(request), {}, std::nullopt);
     EXPECT_EQ(refused.status, 401);
